When the classified image declares a nodata value that is also a class value, such as 0 with an "Unclassified" class, the accuracy assessment treats nodata pixels as mapped to that class. Check points from a CSV or from a full reference then count as errors where the map says nothing, and the class pixel counts behind the area estimates include the empty part of the image. A nodata pixel of the classified image should have no class: a check point there is reported as skipped, and the area weights cover mapped pixels. Reference values keep their present meaning.

A pixel of the classified image becomes a class through `Classes::Of`, which truncates the value and looks it up in `index`. That table only knows which values have a class. It knows nothing of the image's nodata value, so when the two overlap, a nodata pixel gets a valid class position. The overlap is ordinary: value 0 is commonly both the first class name and the declared nodata of a classified raster.

Three callers take that answer at face value. The loop over individual check points passes `classes.Of(pixelValue(...))` straight to `matrix.Add`. The loop that uses a whole reference raster takes `c` from `classes.Of(value)`, and the `isNoData` test there looks at `truthValue`, not at the map value. The counting pass increments `counts[worker][c]` for any value that has a class. So the error matrix and the pixel counts can both contain pixels for which the map makes no statement.

Take an image with nodata 0, no .acf, and `--classes none,water,forest`. A check point with reference 2 falls on a pixel of value 0. Today `Of(0)` gives 0, the point enters the matrix as forest classified as none, and it lowers the overall accuracy. With 100 such check points, 80 correct, 10 truly wrong and 10 on nodata, the result is 80 %. Once nodata has no class, the map side is -1, `ErrorMatrix::Add` counts nothing for those 10 points, and the accuracy is 80 of 90, or about 88.9 %. `pointCount` still goes up for each of them, so the summary can report them as skipped instead of losing them silently.

The area side suffers in the same way. If 400 of 1000 pixels in that image are nodata, the counting pass gives class none 400 pixels, and it receives 40 % of the map's weight. With the new rule it gets 0, and the weights are shares of the 600 pixels that carry a class. This has to change together with the matrix. `AreaAdjusted` yields no estimate when a class with mapped pixels has no point classified as it, so correcting only the matrix could make the estimates vanish.

I considered taking the nodata value out of `index`, which would be a single assignment. That is wrong, because `Of` also translates reference values, as in `classes.Of(p.reference)`. A reference of 0 from a CSV is a statement by the user, and the classified image's nodata has no bearing on it. I therefore keep `Of` as it is and add a separate lookup, `OfMap`, for values read from the classified image. It returns -1 for the declared nodata value and otherwise defers to `Of`. The nodata value sits in `Classes` beside the table, so the callers need no extra argument.

Counts that come with the class list need care too. An .acf may well include the nodata pixels in its count for that class, and those counts bypass the counting pass. `loadClasses` therefore sets the count to zero for any class whose value equals the nodata value. The loop runs over `pixelCounts`, which is empty when only `--classes` supplies the names, so that case needs no special handling. Comparing against `values` instead of going through `index` also covers a value listed twice.

Images without a declared nodata value behave as before, since `OfMap` then returns exactly what `Of` returns. The same holds when nodata is a value such as 255 that no class uses: it already gives -1. NaN needs no extra test, because it fails the range check in `Of`. The class itself stays in the list with its name and position, so the matrix keeps its size and only its contents change.

A test should use a small image with nodata 0 and a class 0, run once with a CSV and once with a full reference raster. It should check that points on nodata pixels appear as skipped, that the classified totals of class 0 are zero, and that the JSON's mapped pixels for class 0 are zero both with and without an .acf. It should also place a reference of 0 on a pixel mapped as class 1 and check that this point is still counted as an error. A last case without declared nodata should keep value 0 as an ordinary class.

@@ -102,6 +102,13 @@
     // Table over the values 0 to 65535, so Of is a single index; a value outside that range is no
     // class.
     std::vector<int> index = std::vector<int>(65536, -1); // class position of each value, -1: none
+    // The nodata value the classified image declares, if any. It may also be the value of a class,
+    // for example 0 for "Unclassified"; a pixel that holds it is still not mapped.
+    std::optional<double> noData;
+
+    // The class position of a pixel of the classified image, -1 when it is nodata or no class.
+    // Reference values go through Of instead: the image's nodata value says nothing about them.
+    int OfMap(double value) const { return noData && value == *noData ? -1 : Of(value); }
 
     // The class position of a pixel value, -1 when it is no class.
     int Of(double value) const {
@@ -180,6 +187,13 @@
     for (int i = 0; i < classes.Count(); ++i)
         if (classes.index[classes.values[i]] < 0)
             classes.index[classes.values[i]] = i;
+    // The pixel counts are the weights of the area estimates, so they leave nodata pixels out as
+    // OfMap does. An .acf may have counted them under the class that shares their value.
+    classes.noData = image.GetRasterBand(1)->GetNoDataValue();
+    if (classes.noData)
+        for (size_t i = 0; i < classes.pixelCounts.size(); ++i)
+            if (classes.values[i] == *classes.noData)
+                classes.pixelCounts[i] = 0;
     // The --classes path sets no area, and a class list may give zero; either case falls back to
     // the image's resolution.
     if (classes.pixelArea == 0)
@@ -402,7 +416,8 @@
     // below.
     std::vector<std::vector<std::int64_t>> counts(blocks.WorkerCount(), std::vector<std::int64_t>(n, 0));
     forEachPixel(blocks, nullptr, [&](int, int, double value, double, int worker) {
-        if (const int c = classes.Of(value); c >= 0)
+        // Nodata pixels belong to no class, even when a class has the same value.
+        if (const int c = classes.OfMap(value); c >= 0)
             ++counts[worker][c];
     });
     std::vector<std::int64_t> total(n, 0);
@@ -756,7 +771,7 @@
             }
             ++pointCount;
             matrix.Add(classes.Of(p.reference),
-                       classes.Of(pixelValue(image, p.column, p.row, "classified image")));
+                       classes.OfMap(pixelValue(image, p.column, p.row, "classified image")));
         }
     } else {
         // Every pixel with a reference is a check point.
@@ -773,9 +788,11 @@
                                    Tally{ErrorMatrix(n), std::vector<std::int64_t>(n, 0)});
         forEachPixel(blocks, &truth, [&](int, int, double value, double truthValue, int worker) {
             Tally& t = tallies[worker];
-            const int c = classes.Of(value);
-            // Mapped pixels are counted before the nodata test, so the counts cover the whole map
-            // and not only the check points.
+            // -1 where the map itself is nodata: such a pixel is not mapped, and a check point on
+            // it is skipped.
+            const int c = classes.OfMap(value);
+            // Mapped pixels are counted before the reference's nodata test, so the counts cover
+            // the whole map and not only the check points.
             if (c >= 0)
                 ++t.mapped[c];
             if (isNoData(nodata, truthValue))
